Several checks in the detail tables test do not hold what they claim. A kind can go unchecked when another kind's row is written twice, and a summed member shared by two fields is judged by the last one only. The field definitions are compared with the fields by count alone. A kind with too few fields makes the test read past the end of a list instead of failing. Such mistakes in the kind tables should give a clean failure at the check concerned, and correct tables should still pass.

These tests exist to catch mistakes in the kind tables, so what matters is how they behave when a table is wrong. With correct tables the present lines are fine. With wrong ones, some checks pass when they should not, and others report a mismatch and then carry on into an out-of-range read. I want both faults gone, without weakening any check that is there today.

The first weak spot is the row count. The comment says that equal counts make the lookup by name cover the whole list, but the counts say nothing about the rows being different. Suppose BalVendas is written twice and BalAvarias is left out: both sizes are still 21, each lookup succeeds, and the title and sums of BalAvarias are never looked at. I collect the name of each kind that a lookup returns in a set and expect every insertion to be new. I store kind->name and not row.name, because lookup ignores case, so two spellings of one name would count as different rows. With that, the second BalVendas row fails, and equal counts plus distinct kinds really do mean full coverage.

The second spot is the loop over the sums. The variable found is assigned again for every field whose member matches, so the last match decides. If a String field and a later Float field both had the member total, found would go to false and then to true, and the check would pass. With the two fields in the opposite order it would fail. The outcome should not depend on that order. I count the matches and require exactly one, so both orders give 2 and fail.

A simpler repair would be to combine the matches, so that any non-Float field makes found false. That still accepts two Float fields with the same member, and then it is unclear which one belongs to the sum. The program has a function for this question, detailSumField, documented as returning the field that a summed member fills. Since the test is about sums being number fields, it makes sense to ask that function and check the answer, and not only repeat the search by hand.

detailSumField returns an int, and I read it as a position in kind->fields. I check that it is at least 0 and below the size before using it, then expect the field there to have the summed member and the type Float. The count is an ASSERT placed before the call, because I don't know what the function does for a member that no field has, and the test has no need to find out. A SCOPED_TRACE with the member keeps it in the failure message, as the streamed s.member does now.

The third spot is kind.fields.front(). Its comment already says that front() needs a list that is not empty, yet nothing checks it, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns the comment into a check. Another test might well catch an empty list too, but each test can be run alone, so this one should not depend on that.

The fourth spot is the comparison of detailFieldDefs with the fields. The comment concludes from one definition per field that the next test may use the same index in both lists. Equal sizes do not support that conclusion: definitions built in another order have the same size and pass. I compare each definition with the field at the same position: name, type, size, number pattern and shown title. The size check becomes an ASSERT, since the loop indexes both lists.

For the title I compare displayTitle() with the field's title, or with its name when the title is empty. Both structures document an empty title as meaning the name, so this is the value the user sees. Comparing the raw title members would also forbid a definition that spells out the name as its title, and that would be harmless. An empty number pattern likewise means the default form in both structures, so comparing the patterns directly is reasonable.

The last spot is the fixed positions. The title list for liquido has 14 entries and is compared with EXPECT_EQ, which does not stop the test. If the kind had only 9 fields, the mismatch would be reported and names[10] would then read past the end, possibly ending the whole test program. With ASSERT_EQ the test stops at the mismatch. names is filled in the same loop as titles, so it has the same length, but liquido->fields is a separate list and needs its own size check before fields[10] is read. The read of ajustes->fields[5] gets a check that there are more than 5 fields.

All of this stays inside the test, so the program itself behaves as before. The set is already available through the included header, and the remaining names come from DetailTables.h and TMemTable.h. The new expectations follow from the documented meaning of the structures, so the present tables should satisfy them. The one assumption worth confirming when the tests run is that detailSumField counts from the start of kind->fields.

@@ -70,13 +70,16 @@
             EXPECT_EQ(kinds[i].fields[f].member, wire[i].members[f].member);
         }
     }
-    // Equal counts make the lookup by name cover the whole list: a kind added without a row here
-    // fails at this line.
+    // A kind added without a row here fails at this line. Equal counts alone do not make the rows
+    // cover the whole list, since a row written twice would hide a missing one, so the loop also
+    // expects a different kind for each row.
     ASSERT_EQ(expected.size(), kinds.size());
+    std::set<std::string> covered;
     for (const Row& row : expected) {
         SCOPED_TRACE(row.name);
         const DetailKind* kind = findDetailKind(row.name);
         ASSERT_NE(kind, nullptr);
+        EXPECT_TRUE(covered.insert(std::string(kind->name)).second) << "kind has another row";
         EXPECT_EQ(kind->title, row.title);
         std::vector<std::string> sums;
         // The comparison keeps the order of the sums, which is also the order of the total line:
@@ -87,14 +90,21 @@
         // True for BalFaturamento and false for the other kinds, so one check covers both
         // directions.
         EXPECT_EQ(kind->loadWhenEmpty, kind->name == "BalFaturamento");
-        // Every summed member is also a field's member, so the row reads it as a number.
+        // Every summed member fills exactly one field, a Float, so the row reads it as a number.
         for (const auto& s : kind->sums) {
-            bool found = false;
-            // Found stays false both when no field has the member and when the field that has it
-            // is not a Float.
+            SCOPED_TRACE(std::string(s.member));
+            // Counted over all fields, so a second field with the member fails wherever it stands.
+            int filled = 0;
             for (const auto& f : kind->fields)
-                if (f.member == s.member) found = f.type == TFieldType::Float;
-            EXPECT_TRUE(found) << s.member;
+                if (f.member == s.member) ++filled;
+            ASSERT_EQ(filled, 1);
+            // The position has to be checked before the field list is read with it.
+            const int position = detailSumField(*kind, s.member);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(static_cast<std::size_t>(position), kind->fields.size());
+            const DetailField& field = kind->fields[static_cast<std::size_t>(position)];
+            EXPECT_EQ(field.member, s.member);
+            EXPECT_EQ(field.type, TFieldType::Float);
         }
     }
 }
@@ -105,6 +115,7 @@
         SCOPED_TRACE(std::string(kind.name));
         // The ID column comes first in every kind, and front() needs a field list that is not
         // empty.
+        ASSERT_FALSE(kind.fields.empty());
         EXPECT_EQ(kind.fields.front().name, "ID");
         std::set<std::string> names;
         for (const DetailField& f : kind.fields) {
@@ -138,8 +149,20 @@
                 break;
             }
         }
-        // One definition per field, which lets the next test use the same index in both lists.
-        EXPECT_EQ(detailFieldDefs(kind).size(), kind.fields.size());
+        // One definition per field, in the order of the fields, which lets the next test use the
+        // same index in both lists.
+        const std::vector<TFieldDef> defs = detailFieldDefs(kind);
+        ASSERT_EQ(defs.size(), kind.fields.size());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const DetailField& f = kind.fields[i];
+            SCOPED_TRACE(std::string(f.name));
+            EXPECT_EQ(defs[i].name, f.name);
+            EXPECT_EQ(defs[i].type, f.type);
+            EXPECT_EQ(defs[i].size, f.size);
+            EXPECT_EQ(defs[i].displayFormat, f.display);
+            // An empty title stands for the name in both lists.
+            EXPECT_EQ(defs[i].displayTitle(), f.title.empty() ? f.name : f.title);
+        }
     }
     // The counter runs across all kinds, so exactly one DateTime field exists in all the tables
     // together.
@@ -165,7 +188,10 @@
         titles.push_back(d.displayTitle());
         names.push_back(d.name);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"ID", "Data", "Codigo", "Nome", "Tipo", "Cor", "Fabricante",
+    // Both checks must stop the test on a mismatch, because names and the kind's fields are read
+    // at position 10 below.
+    ASSERT_EQ(liquido->fields.size(), names.size());
+    ASSERT_EQ(titles, (std::vector<std::string>{"ID", "Data", "Codigo", "Nome", "Tipo", "Cor", "Fabricante",
                                                 "Custo", "Preço", "Lucro", "Lucro %", "Quantidade",
                                                 "Total Lucro", "Total Venda"}));
     // Name and shown title are separate: column 10 is LucroPercentual in the table but "Lucro %"
@@ -176,6 +202,7 @@
     const DetailKind* ajustes = findDetailKind("BALAJUSTES");
     ASSERT_NE(ajustes, nullptr);
     EXPECT_EQ(ajustes->name, "BalAjustes");
+    ASSERT_GT(ajustes->fields.size(), 5u);
     EXPECT_EQ(ajustes->fields[5].name, "Cor");
     EXPECT_EQ(ajustes->fields[5].size, 3);
 
